The camera code of SceneGame repeats itself and does work that has no effect. The zoom blend formula stands once per zoom direction, the drift is taken off the camera target just before that target is overwritten, and stepDrift derives the offset from target to pointer several times over. The check that stops the drift at its limit answers with a float that is multiplied into the speed and then compared with zero. Please simplify this so that each rule is stated once and reads as what it is. Camera motion, the stored farm camera and the drift must stay as they are.

The behaviour of updateCamera and stepDrift is sound, but the code hides it. In the zoom part, both branches hold the same statement, zoomBlend + (zoomRatio - zoomBlend) * zoomRamp. What really differs is small: when zoomDirection is not 1, a blend of exactly 0 is left alone, and a result below kBlendFloor snaps to 0. A reader has to compare the two formulas character by character to find that out, and a change to the easing would have to be made twice.

I state the formula once, under the condition that the zoom goes towards the near preset or the blend is not 0. The floor becomes a second condition that applies when the direction is not 1. For direction 0, a blend of 0 skips the formula and is then set to 0 again, which changes nothing. I considered a helper function for this, but it would need the blend, the ratio, the ramp and the direction as parameters, and two short conditions in place are easier to follow.

Two inputs show that the floor keeps its side. With zoomDirection 0, zoomBlend 0.0015, zoomRatio 0 and a zoomRamp of 0.5, the formula gives 0.00075, which is below 0.001, so the blend becomes 0 under the present code and under the new code. With zoomDirection 1, zoomBlend 0, zoomRatio 0.001 and the same ramp, the result is 0.0005 and it stays 0.0005 in both, because the floor does not apply while zooming in.

The next awkward piece is the target. When driftEnabled is set, the present code subtracts drift from the camera target, and two statements later it overwrites that target with the lerp between farTarget and nearTarget. The lerp reads neither the old target nor the drift, and Camera::setTarget only stores its value, so the subtraction never reaches a result. It also misleads: it suggests that the drift accumulates in the camera and has to be undone on each frame, while in fact the target is rebuilt from the presets every time. I drop it.

With the target rebuilt each time, it makes sense to hold the blended position and target in locals. The same two values go to the camera and to storeCamera, and the final step becomes target + drift instead of a read from the camera. The camera still has to receive the target without the drift before stepDrift runs, since stepDrift starts from camera->getTarget(). Passing the target as an argument would be neater, but stepDrift is declared in the class header and its signature has to stay. A short comment on the first setTarget records why the store is needed, so that nobody removes it as redundant.

In stepDrift the offset from target to viewTarget is computed for the direction, again inside Vector3f::distance, and again as dx and dy. I compute it once as a vector and take the direction, the length and the two plane components from it. Vector3f::distance subtracts in the opposite order, but the components are squared, so the length is the same. That length cannot be negative, so the lower bound of the clamp does nothing and a minimum with width is enough.

The sign handling can go as well. Today the code takes absolute values, normalises them, scales them and then puts the signs back with std::copysign. Normalising divides by a positive length and the speed is not negative, so a signed vector keeps its signs without help. Take a target at (0, 0, 0), a pointer at (300, -400, 0), a width of 1024 and 0.03 seconds. The distance is 500 and the speed is 0.05. The present code forms shares of 0.6 and 0.8 and adds 0.03 and -0.04 to the drift. The new code normalises to (0.6, -0.8) and adds the same amounts. With fabs and copysign gone, this file has no more need of the cmath include.

The limit check is a yes-or-no question in the form of a number. axisFactor returns 0 or 1, the two factors are multiplied into the speed, and the result is compared with 0 to decide whether to return. It also takes the limit as a parameter, although both calls pass kDriftLimit. I make it a bool that uses SceneGame::kDriftLimit, which is public, and test it beside the distance and hold conditions. For a target.x of 26, a home of 0 and a pointer at 400, the present factor is 0 and the function returns; the new check is true and it returns too.

One case takes a different path. When seconds is 0, the present code returns because the step is 0, whereas the new code may go on and add zeros to the drift. The value of the drift does not change. A window width of 0 still stops at the distance condition, because the distance is then capped at 0. I keep the negated comparisons, so a distance that is not a number still leads to the return.

Tests should pin down results rather than structure: the blend in both directions around 0.001, a blend resting at 0 while zooming out, and the stored farm target lacking the drift that the camera carries afterwards. For the drift, they should cover a pointer with one positive and one negative offset, and a target beyond the limit with the pointer further out and then back towards home. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -7,7 +7,6 @@
 #include "profile/profile_manager.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace grv {
 
@@ -19,14 +18,12 @@
 constexpr float kDriftSlowness = 300.0f;
 constexpr std::int32_t kLastFarmLocation = 3;
 
-// 0 when the target already lies beyond the limit on one side of home and the pointer lies
+// True when the target already lies beyond kDriftLimit on one side of home and the pointer lies
 // further out on that side: the drift may not carry the target further.
-float axisFactor(float target, float home, float pointer, float limit) {
-    if (target - home > limit && pointer > target)
-        return 0.0f;
-    if (target - home < -limit && pointer < target)
-        return 0.0f;
-    return 1.0f;
+bool isAxisBlocked(float target, float home, float pointer) {
+    const float offset = target - home;
+    return (offset > SceneGame::kDriftLimit && pointer > target) ||
+           (offset < -SceneGame::kDriftLimit && pointer < target);
 }
 
 } // namespace
@@ -43,34 +40,33 @@
         return;
 
     zoomRamp = std::clamp(zoomRamp + seconds * kRampPerSecond, 0.0f, 1.0f);
-    if (zoomDirection == 1) {
-        zoomBlend = zoomBlend + (zoomRatio - zoomBlend) * zoomRamp;
-    } else if (zoomBlend != 0.0f) {
-        zoomBlend = zoomBlend + (zoomRatio - zoomBlend) * zoomRamp;
-        if (zoomBlend < kBlendFloor)
-            zoomBlend = 0.0f;
-    }
+    const bool zoomingIn = zoomDirection == 1;
+    if (zoomingIn || zoomBlend != 0.0f)
+        zoomBlend += (zoomRatio - zoomBlend) * zoomRamp;
+    if (!zoomingIn && zoomBlend < kBlendFloor)
+        zoomBlend = 0.0f;
 
-    if (driftEnabled)
-        camera->setTarget(camera->getTarget() - drift);
     // The end points are the presets exactly.
-    camera->setPosition(ruvo::Vector3f::lerp(farPosition, nearPosition, zoomBlend));
-    camera->setTarget(ruvo::Vector3f::lerp(farTarget, nearTarget, zoomBlend));
+    const ruvo::Vector3f position = ruvo::Vector3f::lerp(farPosition, nearPosition, zoomBlend);
+    const ruvo::Vector3f target = ruvo::Vector3f::lerp(farTarget, nearTarget, zoomBlend);
+    camera->setPosition(position);
+    camera->setTarget(target); // without the drift: stepDrift measures from here
     if (location >= 0 && location <= kLastFarmLocation)
-        ProfileManager::getInstance().storeCamera(camera->getPosition(), camera->getTarget(),
-                                                  zoomBlend, zoomDirection, zoomRatio);
+        ProfileManager::getInstance().storeCamera(position, target, zoomBlend, zoomDirection,
+                                                  zoomRatio);
 
     viewTarget = pointerGround;
     stepDrift(seconds);
     drift.x = std::clamp(drift.x, -kDriftLimit, kDriftLimit);
     drift.y = std::clamp(drift.y, -kDriftLimit, kDriftLimit);
     if (driftEnabled)
-        camera->setTarget(camera->getTarget() + drift);
+        camera->setTarget(target + drift);
 }
 
 void SceneGame::stepDrift(float seconds) {
     const ruvo::Vector3f target = camera->getTarget();
-    const ruvo::Vector3f direction = (viewTarget - target).normalized();
+    const ruvo::Vector3f toPointer = viewTarget - target;
+    const ruvo::Vector3f direction = toPointer.normalized();
     // A turn of 90 degrees or more starts the wait again.
     if (!(ruvo::Vector3f::dot(direction, lastDirection) > 0.0f)) {
         directionHold = 0.0f;
@@ -78,17 +74,15 @@
     }
     const float width =
         static_cast<float>(std::max(ruvo::DeviceManager::getInstance().getWidth(), 0));
-    const float distance = std::clamp(ruvo::Vector3f::distance(target, viewTarget), 0.0f, width);
+    const float distance = std::min(toPointer.length(), width);
+    if (!(distance > kDriftMinimumDistance) || !(directionHold > kDriftHoldSeconds) ||
+        isAxisBlocked(target.x, homeTarget.x, viewTarget.x) ||
+        isAxisBlocked(target.y, homeTarget.y, viewTarget.y))
+        return;
     const float speed = seconds * distance / kDriftSlowness;
-    const float dx = viewTarget.x - target.x;
-    const float dy = viewTarget.y - target.y;
-    const float step = axisFactor(target.x, homeTarget.x, viewTarget.x, kDriftLimit) *
-                       axisFactor(target.y, homeTarget.y, viewTarget.y, kDriftLimit) * speed;
-    if (step == 0.0f || !(distance > kDriftMinimumDistance) || !(directionHold > kDriftHoldSeconds))
-        return;
-    const ruvo::Vector2f share = ruvo::Vector2f{std::fabs(dx), std::fabs(dy)}.normalized();
-    drift.x += std::copysign(share.x * step, dx);
-    drift.y += std::copysign(share.y * step, dy);
+    const ruvo::Vector2f step = ruvo::Vector2f{toPointer.x, toPointer.y}.normalized() * speed;
+    drift.x += step.x;
+    drift.y += step.y;
 }
 
 } // namespace grv
